The strong player's tests check its moves and its hints, but not `StrongAppraise`, which puts a value on a player's own choice when a game is reviewed. If it misread the kept dice or overrated an illegal choice, the review would blame or excuse the player wrongly and these tests would still pass.

Please cover it here. The engine's own move should cost exactly nothing in the plain positions. A worse hold, or stopping too early, should cost something. Writing a filled cell, or rolling with no roll left, should rank below writing any empty cell.

The opening comment of these tests lists what they cover: the single-column values, the engine's choices, its rules, its hints and seeded games. The appraisal is not in that list. The fixture's `Best` helper only wraps `StrongBestMove`, and the plain-position loop only compares the returned `StrongMove` with an expected one. Nothing in those places asks what a different choice would have been worth, although `StrongAppraise` exists to answer exactly that for the review of a game.

The header states a precise contract, and I want to test that contract, not particular numbers. The best value is the larger of scoring now and rolling again. A choice that the engine would make costs exactly 0. A choice that the game does not allow gets a `chosenValue` below any real value. Literal gains would tie the tests to the fitted card weights, so they would break whenever the weights were tuned, even with a correct appraisal. Comparing one appraisal with another avoids that.

The main trap is the form of the hold. `StrongMove` has a `held` flag for each die, while `StrongAppraise` takes a mask with bit i for die i, and a negative mask means that a cell is written instead. A small `KeptMask` helper in the fixture makes this conversion and returns -1 when `scoreNow` is set. An `Appraise` helper next to `Best` sets the dice and passes the rest on. It always uses the computer's rules, because the later-Quintaro bonus is a separate matter.

The plain-position loop is the cheapest place for the zero-cost check, since it already has the engine's move for each case. Today a case there ends with the move itself. With the new lines, the same move also goes through `StrongAppraise`. Its `bestValue` must equal the move's `scoreValue` or `rollValue`, whichever applies, and its `chosenValue` must equal `bestValue`. I use exact equality because the header promises a cost of exactly 0, and a tolerance would hide a second, slightly different calculation.

Take the dice 6, 2, 6, 3, 6 with two rolls left. Holding the sixes keeps dice 0, 2 and 4, so the mask is 1 + 4 + 16 = 21, and the appraisal must give the best value. Holding the 2 and the 3 gives mask 10, which must come out strictly lower, and so must mask 0, which holds nothing. Writing the engine's best cell at once must be worth `best.scoreValue`, which must also be less than rolling again. At present `Best` can report the engine's preferred hold for these dice, but it gives no value for the other holds.

Mask 21 reads the same from either end, so it cannot reveal a reversed bit order. The dice 2, 3, 4, 5, 5 can: holding the first four is mask 15, and its mirror image, 30, would hold 3, 4, 5, 5 instead. These dice also have two equal fives, so mask 23, which keeps the other five, describes the same hand. The two values should agree. I allow 1e-9 there, because the header promises exactness for the engine's own choice and not for two equivalent masks.

For choices that are not allowed, I fill Chance in the first column and set the rolls left to 0. Writing into that filled cell and rolling again with mask 0 are then both illegal. Comparing them only with `bestValue` would be weak, since a poor but legal cell is also below the best one. The test therefore compares both with every cell that is still empty, which is what "below any real value" means here. It does not assume any particular sentinel number.

I leave out the mask that holds all five dice. `RollDice` refuses such a roll, so the appraisal probably treats it as illegal too, but that still has to be checked before a test relies on it. The opening comment has to mention the appraisal, or it would no longer describe what the tests cover. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The strong computer player: the single-column values it is built on, its
 // choices in plain positions and where it parts from the ladder, the rules it
-// scores by, its hints, and seeded games with it replaying exactly.
+// scores by, its hints, what it says a player's choice costs, and seeded games
+// with it replaying exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,18 @@
         SetDice(pips);
         return StrongBestMove(Card(), game.dice, rollsLeft, personRules);
     }
+    // The move's holds as StrongAppraise takes them (bit i: die i), -1 when it scores now.
+    static int KeptMask(const StrongMove& move) {
+        if (move.scoreNow) return -1;
+        int mask = 0;
+        for (int die = 0; die < kDice; ++die) mask |= move.held[die] ? 1 << die : 0;
+        return mask;
+    }
+    StrongAppraisal Appraise(std::initializer_list<int> pips, int rollsLeft, int keptMask, int category = -1,
+                             int column = -1) {
+        SetDice(pips);
+        return StrongAppraise(Card(), game.dice, rollsLeft, false, keptMask, category, column);
+    }
 };
 
 struct PlainCase {
@@ -85,6 +98,11 @@
         SetDice({c.pips[0], c.pips[1], c.pips[2], c.pips[3], c.pips[4]});
         const StrongMove move = StrongBestMove(Card(), game.dice, c.rollsLeft, false);
         EXPECT_EQ(move.scoreNow, c.scoreNow);
+        // Appraised as a player's choice, the engine's own move costs exactly nothing.
+        const StrongAppraisal own = StrongAppraise(Card(), game.dice, c.rollsLeft, false, KeptMask(move),
+                                                   move.category, move.column);
+        EXPECT_EQ(own.bestValue, move.scoreNow ? move.scoreValue : move.rollValue);
+        EXPECT_EQ(own.chosenValue, own.bestValue);
         if (c.scoreNow) {
             EXPECT_EQ(move.category, c.category);
             EXPECT_EQ(move.column, c.column);
@@ -299,6 +317,35 @@
     EXPECT_FALSE(StrongHintCell(&category, &column));
 }
 
+TEST_F(Strong, AWorseChoiceThanTheEnginesCostsSomething) {
+    // Three sixes on the first roll: holding them is best.
+    const StrongAppraisal sixes = Appraise({6, 2, 6, 3, 6}, 2, 1 << 0 | 1 << 2 | 1 << 4);
+    EXPECT_EQ(sixes.chosenValue, sixes.bestValue);
+    // Holding the other two dice, holding none, or writing even the best cell now is worse.
+    EXPECT_LT(Appraise({6, 2, 6, 3, 6}, 2, 1 << 1 | 1 << 3).chosenValue, sixes.bestValue);
+    EXPECT_LT(Appraise({6, 2, 6, 3, 6}, 2, 0).chosenValue, sixes.bestValue);
+    const StrongAppraisal stop = Appraise({6, 2, 6, 3, 6}, 2, -1, sixes.best.category, sixes.best.column);
+    EXPECT_EQ(stop.chosenValue, sixes.best.scoreValue);
+    EXPECT_LT(stop.chosenValue, stop.bestValue);
+    // Which of two equal dice is held makes no difference.
+    const double firstFive = Appraise({2, 3, 4, 5, 5}, 2, 15).chosenValue;
+    EXPECT_NEAR(Appraise({2, 3, 4, 5, 5}, 2, 23).chosenValue, firstFive, 1e-9);
+}
+
+TEST_F(Strong, AChoiceTheGameRefusesIsAppraisedBelowEveryEmptyCell) {
+    Fill({Chance}, {0}, 20);
+    const double filledCell = Appraise({6, 2, 6, 3, 6}, 0, -1, Chance, 0).chosenValue;
+    const double noRollLeft = Appraise({6, 2, 6, 3, 6}, 0, 0).chosenValue;
+    for (int category = 0; category < kCategories; ++category) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (Card().score[category][column] != kEmptyCell) continue;
+            const double allowed = Appraise({6, 2, 6, 3, 6}, 0, -1, category, column).chosenValue;
+            EXPECT_LT(filledCell, allowed);
+            EXPECT_LT(noRollLeft, allowed);
+        }
+    }
+}
+
 // A game of two strong computers from a seed, played turn step by turn step
 // through the real rolling and scoring (the waits left out): every card as it ends.
 std::vector<PlayerRecord> PlaySeededGame(uint64_t seed) {
